When `BRepGeometricModifier::swap_edge` refuses an edge, its exception says only "The edge cannot be swapped". That text is the same for an edge on the surface border, an edge that a line runs along, a quadrangle that fails the geometry check, or a block whose tetrahedra cannot follow the new diagonal. Whoever catches it has to replay the checks by hand to learn which one failed. The message should go on to give the reason for the refusal and, where a block is the cause, name that block. Which edges can be swapped, and what a successful swap does, must stay as they are.

`swap_edge` asks `plan_surface_edge_swap` for a plan and throws when it gets none. The plan is a `std::optional`, so by the time control reaches the throw, an empty optional is all that is left of the refusal. The text "The edge cannot be swapped" is therefore the most the throw can say, although the code that produced the empty optional knew precisely what was wrong.

The knowledge is lost at several levels. `quadrangle` returns `std::nullopt` for a bad polygon or edge index, for a missing neighbour, for a neighbour that is not a triangle and for two triangles with the same apex. The planner adds an unbound vertex and four tests joined by `||`: an existing diagonal in the surface, a line along the edge, another surface sharing it, and the geometry. `plan_block` then returns an empty optional when a vertex is not found exactly once, when there is no fan, or when r-s is already an edge of the block.

These causes call for different reactions. A border edge or an edge on a line will never be swappable as things stand, while a block that cannot follow may become able to once its tetrahedra are flipped. Somebody debugging a remeshing step who sees the same sentence in both cases has to put breakpoints in the planner to tell them apart, so it is worth carrying the reason out.

The signature of `plan_surface_edge_swap` is fixed by its header, and the relaxation code calls it directly, so I keep its parameters and its return type. The same goes for `is_swap_edge_valid`, which only needs a yes or no. The reason therefore has to travel through something internal to this file, and the public planner becomes a thin wrapper over an internal one that also reports why.

For the carrier I take a small struct, `Refusal`, passed by reference, holding a `std::string_view` reason and an optional block uuid. Returning a variant of plan or reason would be tidier in theory, but `quadrangle` and `plan_block` already return optionals that their callers test with `!`, and that shape is worth keeping. The alternative of running a separate diagnosis after a failure would repeat every condition in a second place, and the two copies would drift apart.

Cost matters because validity queries are probably asked for many edges, most of whose refusals nobody reads. The reasons are string literals, so recording one is just storing a pointer and a length, and the view never dangles. The `std::string` is built only inside the `if (!swap)` branch of `swap_edge`, just before the throw. A query that refuses an edge thus allocates nothing for its reason.

A helper `refuse` stores the reason and returns `std::nullopt`, so every early return stays a single statement. It returns `std::nullopt_t`, which converts to whichever optional the calling function returns, be it a quadrangle, a block replacement or a whole swap. Without it each refusal would take an assignment and a return, and it would be easy to write one and forget the other.

The joined condition in the planner has to be split, and the order must hold. Today `surface_has_edge` runs first, then `is_line_edge`, then `is_edge_shared`, then `is_geometry_valid`, and `||` stops at the first that decides. Four consecutive `if` statements in that order evaluate exactly the same calls, so acceptance does not move. It also settles which reason is given when two apply: an edge on a line that another surface shares is reported as lying on a line.

I leave the geometry as one reason rather than having `is_geometry_valid` explain itself. It is one question about one quadrangle, and the wording can say what it covers: no plane, not convex, or new triangles turning over. Once a reader knows the geometry is at fault, looking at four points is enough. Passing `Refusal` further down would touch the predicate in several spots for little gain.

In `plan_block` the early failures each deserve their own wording: a quadrangle vertex that the block's mesh does not hold exactly once, an edge whose cells form no manifold fan of tetrahedra, and a new diagonal the block already has. After those comes the work on the two sides of the fan, which probably gives up in several places, all meaning that the tetrahedra cannot be rearranged around the new diagonal. I set that reason once before the loop, so whatever fails later carries it. As a result a reason may be present although the block succeeds, so the comment on `Refusal` has to say that it counts only when there is no plan.

The block's identity is best added by the planner, since it is the one looping over `model.blocks()`. When `plan_block` comes back empty, the planner stores `block.id()` in the refusal and returns. The field is optional because a surface-level refusal concerns no block, and a default uuid would be misleading there. Blocks that do not hold the edge still return an empty replacement and record no refusal.

Take an edge on the border of the surface, on an active triangle. At present `polygon_adjacent_edge` gives nothing, `quadrangle` returns empty, and the message ends at "The edge cannot be swapped". With the reason carried through, it reads "The edge cannot be swapped: it lies on the border of the surface". An edge whose `polygon` equals `nb_polygons()` gives the same bare text now, and afterwards says that it is no edge of an active triangle of the surface.

Now take an edge that passes every surface check, in a block where some tetrahedron already joins r and s. Today `plan_block` returns `std::nullopt` at the `tetrahedron_with_edge(r, s)` test and the caller learns nothing more. Afterwards the message ends with "the new diagonal is an edge of the block already", followed by the word block and that block's uuid in parentheses. In a model with many blocks the uuid is the most useful part, because it says which mesh to open.

The old sentence stays as the start of the new message, so a search for that prefix still matches, while a comparison with the complete old text would not. The exception type, the library name "Modification" and the default code are the same. A test should pin down the border case, an edge on a line, and a block refusal where the message contains the uuid of the expected block. It should also check that `is_swap_edge_valid` is false for exactly those edges, so that the query and the throwing call cannot disagree.

@@ -1,6 +1,8 @@
 #include "platform/modification/surface_edge_swap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/geometry/orientation_predicates.h"
@@ -16,21 +18,37 @@
     std::array<index_t, 2> triangles{};
 };
 
-std::optional<Quadrangle> quadrangle(const SurfaceMesh<3>& mesh,
-                                     const PolygonEdge& edge) {
+// Why an edge cannot be swapped, worded to end an error message (a string
+// literal), and the block that cannot follow the flip, if the reason lies in
+// one. It counts only when there is no plan.
+struct Refusal {
+    std::string_view reason;
+    std::optional<uuid> block;
+};
+
+std::nullopt_t refuse(Refusal& refusal, std::string_view reason) {
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+std::optional<Quadrangle> quadrangle(const SurfaceMesh<3>& mesh, const PolygonEdge& edge,
+                                     Refusal& refusal) {
     if (edge.polygon >= mesh.nb_polygons() ||
         mesh.nb_polygon_vertices(edge.polygon) != 3 || edge.edge_id >= 3 ||
         !mesh.is_polygon_active(edge.polygon)) {
-        return std::nullopt;
+        return refuse(refusal, "it is no edge of an active triangle of the surface");
     }
     const auto other = mesh.polygon_adjacent_edge(edge);
-    if (!other || mesh.nb_polygon_vertices(other->polygon) != 3) return std::nullopt;
+    if (!other) return refuse(refusal, "it lies on the border of the surface");
+    if (mesh.nb_polygon_vertices(other->polygon) != 3) {
+        return refuse(refusal, "the polygon across it is no triangle");
+    }
     const auto [p, q] = mesh.polygon_edge_vertices(edge);
     const auto r = mesh.polygon_vertex(
         {edge.polygon, static_cast<local_index_t>((edge.edge_id + 2) % 3)});
     const auto s = mesh.polygon_vertex(
         {other->polygon, static_cast<local_index_t>((other->edge_id + 2) % 3)});
-    if (r == s) return std::nullopt;
+    if (r == s) return refuse(refusal, "its two triangles have the same three vertices");
     return Quadrangle{{p, q, r, s}, {edge.polygon, other->polygon}};
 }
 
@@ -244,16 +262,19 @@
 // The block's re-tetrahedralization around the new diagonal r-s: each side
 // of the surface in the block is a fan from r to s (or s to r) around p-q,
 // whose ring, closed by r-s, is triangulated and joined to p and q.
-// None when the block cannot follow; an empty replacement when the block
-// does not hold the edge.
+// None, with the reason in `refusal`, when the block cannot follow; an empty
+// replacement when the block does not hold the edge.
 std::optional<detail::TetrahedraReplacement> plan_block(
-    const BRep& model, const Block3D& block, const std::array<index_t, 4>& uniques) {
+    const BRep& model, const Block3D& block, const std::array<index_t, 4>& uniques,
+    Refusal& refusal) {
     std::array<index_t, 4> vertices{};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto found = model.component_mesh_vertices(uniques[i], block.id());
         if (found.size() != 1) {
             if (found.empty() && i < 2) return detail::TetrahedraReplacement{};
-            return std::nullopt;
+            return refuse(refusal,
+                          "the block does not hold a vertex of its quadrangle "
+                          "exactly once");
         }
         vertices[i] = found.front();
     }
@@ -261,8 +282,14 @@
     const detail::BlockFlips flips{model, block};
     if (!flips.tetrahedron_with_edge(p, q)) return detail::TetrahedraReplacement{};
     const auto fan = flips.edge_fan(p, q);
-    if (!fan) return std::nullopt;
-    if (flips.tetrahedron_with_edge(r, s)) return std::nullopt;
+    if (!fan) {
+        return refuse(refusal, "the cells around it are no manifold fan of tetrahedra");
+    }
+    if (flips.tetrahedron_with_edge(r, s)) {
+        return refuse(refusal, "the new diagonal is an edge of the block already");
+    }
+    // The reason of whatever fails from here on.
+    refusal.reason = "the tetrahedra cannot be rearranged around the new diagonal";
     detail::TetrahedraReplacement replacement;
     std::size_t nb_fan_tetrahedra = 0;
     for (const auto& [from, to] : {std::pair{r, s}, std::pair{s, r}}) {
@@ -320,36 +347,61 @@
     return true;
 }
 
-std::optional<SurfaceEdgeSwap> plan_surface_edge_swap(const BRep& model,
-                                                      const Surface3D& surface,
-                                                      const PolygonEdge& edge) {
+namespace {
+
+// The plan of plan_surface_edge_swap or, when there is none, the reason.
+std::optional<SurfaceEdgeSwap> plan_or_refuse(const BRep& model, const Surface3D& surface,
+                                              const PolygonEdge& edge, Refusal& refusal) {
     const auto& mesh = surface.mesh();
-    const auto quad = quadrangle(mesh, edge);
+    const auto quad = quadrangle(mesh, edge, refusal);
     if (!quad) return std::nullopt;
     const auto [p, q, r, s] = quad->vertices;
     std::array<index_t, 4> uniques{};
     for (std::size_t i = 0; i < 4; ++i) {
         uniques[i] = model.unique_vertex({surface.component_id(), quad->vertices[i]});
-        if (uniques[i] == NO_ID) return std::nullopt;
-    }
-    if (surface_has_edge(mesh, r, s) ||
-        detail::is_line_edge(model, {uniques[0], uniques[1]}) ||
-        is_edge_shared(model, surface, {uniques[0], uniques[1]}) ||
-        !is_geometry_valid(mesh, *quad)) {
-        return std::nullopt;
+        if (uniques[i] == NO_ID) {
+            return refuse(refusal,
+                          "a vertex of its quadrangle is bound to no unique vertex");
+        }
+    }
+    if (surface_has_edge(mesh, r, s)) {
+        return refuse(refusal, "the new diagonal is an edge of the surface already");
+    }
+    if (detail::is_line_edge(model, {uniques[0], uniques[1]})) {
+        return refuse(refusal, "it lies on a line of the model");
+    }
+    if (is_edge_shared(model, surface, {uniques[0], uniques[1]})) {
+        return refuse(refusal, "it is an edge of another surface too");
+    }
+    if (!is_geometry_valid(mesh, *quad)) {
+        return refuse(refusal,
+                      "its quadrangle has no plane, is not convex in it, or the new "
+                      "triangles would turn over");
     }
     SurfaceEdgeSwap swap;
     swap.old_triangles = quad->triangles;
     swap.new_triangles = {{{p, s, r}, {s, q, r}}};
     for (const auto& block : model.blocks()) {
         if (!model.has_component_mesh_vertices(uniques[0], block.id())) continue;
-        auto replacement = plan_block(model, block, uniques);
-        if (!replacement) return std::nullopt;
+        auto replacement = plan_block(model, block, uniques, refusal);
+        if (!replacement) {
+            refusal.block = block.id();
+            return std::nullopt;
+        }
         if (!replacement->old_tetrahedra.empty()) {
             swap.blocks.emplace_back(block.id(), std::move(*replacement));
         }
     }
     return swap;
+}
+
+}  // namespace
+
+std::optional<SurfaceEdgeSwap> plan_surface_edge_swap(const BRep& model,
+                                                      const Surface3D& surface,
+                                                      const PolygonEdge& edge) {
+    Refusal refusal;
+    return plan_or_refuse(model, surface, edge, refusal);
 }
 
 }  // namespace detail
@@ -361,11 +413,14 @@
 
 std::array<index_t, 2> BRepGeometricModifier::swap_edge(const Surface3D& surface,
                                                         const PolygonEdge& edge) {
-    const auto swap = detail::plan_surface_edge_swap(model_, surface, edge);
+    Refusal refusal;
+    const auto swap = detail::plan_or_refuse(model_, surface, edge, refusal);
     if (!swap) {
-        throw OpenOstraPlatformException(
-            "Modification",
-            "[BRepGeometricModifier::swap_edge] The edge cannot be swapped");
+        std::string message{
+            "[BRepGeometricModifier::swap_edge] The edge cannot be swapped: "};
+        message += refusal.reason;
+        if (refusal.block) message += " (block " + refusal.block->string() + ")";
+        throw OpenOstraPlatformException("Modification", message);
     }
     for (const auto& [id, replacement] : swap->blocks)
         replace_tetrahedra(id, replacement);
